The Gomoku benchmarks time a whole "challenge" choice and the bare point evaluations inside it. The difference between the two lumps together candidate sets, sorting and bookkeeping, so a slow choice cannot be traced to any one of these. Please also measure the building of candidate sets on its own, on the boards where the choice makes its evaluations, for the same 20, 60 and 120 stone positions and in the same time unit. Report how many boards each run covers. The existing benchmarks must keep their names, the work they time and the evaluation count.

There are two measurements today. BM_ChooseChallenge times game.choose() as a whole, and BM_BareEvaluations replays the attackScore calls of the same choice without what surrounds them. Its own comment names the surroundings: candidate sets, sorting and bookkeeping. Subtracting one time from the other gives a single figure for all three, so I cannot tell whether an expensive choice spends its time collecting points or ordering them.

Candidate sets are the part I can isolate honestly. Gomoku::candidates is a public static function that takes a const Board & and returns the empty points within two of a stone, so a benchmark can call it directly. Sorting and bookkeeping have no such entry point of their own. Gomoku::rank is public too, but it also scores every candidate, so timing it would mix the evaluations back in. With candidates measured, whatever remains of the difference is mostly sorting and bookkeeping.

The boards matter as much as the function. Timing candidates only on the root position would give one cheap number that cannot be set against a whole search. BM_BareEvaluations already obtains the right boards: it passes a vector to choose(), receives each evaluation with its board, and groups neighbouring evaluations on an equal board into a Batch. That grouping is locked inside the benchmark body, with Batch as a local struct. I therefore move Batch to the namespace and turn the setup into evaluationBatches(int stones), which both benchmarks call. Copying the setup into a second benchmark would be shorter to write, but the two copies could drift apart, and then the figures would no longer describe the same boards.

The grouping rule itself stays as it is. Suppose a choice reports four evaluations: two on board X, one on board Y, and one on X again. The present code makes three batches holding 2, 1 and 1 points, because it compares only with batches.back(). The new function returns the same three batches. BM_BareEvaluations still makes four attackScore calls per iteration, and the new BM_Candidates builds three sets, two of them for X. I leave the repeated X in place, since removing duplicates would understate the work if the search returns to a board and collects its points again.

One thing does have to change in BM_BareEvaluations. Its counter reads evaluations.size(), but that vector now lives inside evaluationBatches and is gone when the function returns. I sum batch.points.size() over the batches instead. Each evaluation adds exactly one pair to exactly one batch, so the sum equals the old size: in the example, 2 + 1 + 1 gives 4, as before. The sum is computed before the timed loop, so it costs the measurement nothing. The loop itself, with its attackScore calls on batch.board, is untouched.

BM_Candidates reports a "boards" counter from batches.size(), which is 3 in the example. Without it the time could not be turned into a cost per set, and the number of batches depends on the position. I register it with the same arguments, 20, 60 and 120, and in milliseconds, so that its rows can be read next to the other two without conversion.

There is a limit to what the number means, and the comment above the benchmark should not promise more. The benchmark builds one set per batch, whereas the search probably builds its sets inside rank and may do so once per colour on the same board, or on a board where it then evaluates nothing. I still have to check that against the search before treating the remainder as exact. The comment therefore says only that there is one set for each run of evaluations sharing a board.

A benchmark has no assertions, so what I would check is consistency. For each of the three positions, the "evaluations" counter should equal the value it has today, and "boards" should be at least 1 and no larger than "evaluations", because a batch is created only when an evaluation is about to go into it. If the evaluations vector came back empty, both counters would be 0 and the loops would do nothing, which is also how the present setup behaves.

@@ -33,36 +33,61 @@
         benchmark::DoNotOptimize(game.choose());
 }
 
-// The same evaluations the choice makes, on the same boards and points, without the candidate
-// sets, sorting and bookkeeping around them. Consecutive evaluations share a board, as they do
-// inside the choice, so both run on a board already in cache.
-void BM_BareEvaluations(benchmark::State &state)
+// Consecutive evaluations of one choice on the same board: the points with their colours.
+struct Batch
 {
-    struct Batch
-    {
-        Gomoku::Board board;
-        std::vector<std::pair<int, int>> points;
-    };
+    Gomoku::Board board;
+    std::vector<std::pair<int, int>> points;
+};
+
+// The evaluations the choice makes after that many recorded moves, in the order it makes them.
+std::vector<Batch> evaluationBatches(int stones)
+{
     std::vector<games::GomokuEvaluation> evaluations;
-    position(int(state.range(0))).choose(&evaluations);
+    position(stones).choose(&evaluations);
     std::vector<Batch> batches;
     for (const games::GomokuEvaluation &evaluation : evaluations) {
         if (batches.empty() || batches.back().board != evaluation.board)
             batches.push_back({evaluation.board, {}});
         batches.back().points.emplace_back(evaluation.index, evaluation.colour);
     }
+    return batches;
+}
+
+// The same evaluations the choice makes, on the same boards and points, without the candidate
+// sets, sorting and bookkeeping around them. Consecutive evaluations share a board, as they do
+// inside the choice, so both run on a board already in cache.
+void BM_BareEvaluations(benchmark::State &state)
+{
+    std::vector<Batch> batches = evaluationBatches(int(state.range(0)));
+    std::size_t evaluations = 0;
+    for (const Batch &batch : batches)
+        evaluations += batch.points.size();
     for (auto _ : state) {
         for (Batch &batch : batches) {
             for (const auto &[index, colour] : batch.points)
                 benchmark::DoNotOptimize(Gomoku::attackScore(batch.board, index, colour));
         }
     }
-    state.counters["evaluations"] = double(evaluations.size());
+    state.counters["evaluations"] = double(evaluations);
+}
+
+// The candidate sets alone, one for each run of evaluations that shares a board, to tell their
+// part of the choice from the sorting and bookkeeping.
+void BM_Candidates(benchmark::State &state)
+{
+    const std::vector<Batch> batches = evaluationBatches(int(state.range(0)));
+    for (auto _ : state) {
+        for (const Batch &batch : batches)
+            benchmark::DoNotOptimize(Gomoku::candidates(batch.board));
+    }
+    state.counters["boards"] = double(batches.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_ChooseChallenge)->Arg(20)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEvaluations)->Arg(20)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Candidates)->Arg(20)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
